The byte offsets that Graphemes::nextBoundary reports are compared with expected values only by the conformance test. That test skips itself where GraphemeBreakTest.txt is not installed, and the checks on ill-formed text look at counts and prefixes rather than offsets. A wrong offset into truncated or invalid UTF-8 could therefore go unnoticed. Please have the tests check these offsets without the Unicode file, for representative segmentation rules and for ill-formed input, including resuming from a boundary. The sequence lengths from Utf8::decode should also be checked against repaired text. The conformance test must remain as strict as it is.

The conformance test gives nextBoundary its exact expected offsets, and it depends on a file from the system. When kConformanceFile cannot be opened, the test is skipped. On such a machine a run still looks healthy, although no offset from nextBoundary has been compared with a known value. That is the first gap I want to close.

The second gap remains even where the file is installed. The samples are written as hex code points and go through Utf8::append, which produces well-formed UTF-8. They can therefore never contain a truncated sequence or a stray continuation byte. CountsAndCutsAsExpected does use such input, but it asks Graphemes::count for a number and Graphemes::prefix for repaired text. Neither result says where a cluster ends in the original bytes.

This matters because the offsets of a text and of its repaired form differ. The header for Graphemes says that an ill-formed subpart is segmented as if it were U+FFFD, while nextBoundary returns a byte offset into the text it was given. A segmenter that advanced by the three bytes of an encoded U+FFFD, instead of by the length of the subpart, would break that contract. Whether count and prefix would expose the mistake depends on how they share code with nextBoundary, so I do not want to rely on them.

Take the bytes 61 E2 82 62, which are an a, a truncated three-byte sequence and a b. The count is 3, and the whole repaired text is 61 EF BF BD 62. The right boundaries in the input are 1, 3 and 4, whereas the boundaries in the repaired text are 1, 4 and 5. Under the present checks only the count and the repaired prefix of this input are pinned. With the new table of offsets, the expected vector is {1, 3, 4}, and an answer in repaired offsets fails.

For the missing file, I considered copying a large part of GraphemeBreakTest.txt into the source. That would duplicate data that the installed file already provides, and nobody would review it line by line. A short table with one sample for each kind of rule is better. It covers CR LF, stacked accents, Hangul, spacing marks, prepended signs, emoji joined by ZWJ, and regional indicators.

I want those samples in the notation of the Unicode file, because the break markers sit right next to the code points they separate. A reader can check a sample against the rules without adding up UTF-8 lengths. The parsing code for that notation sits inside the conformance loop today, so it has to move into a function that both tests call. A second parser would be a second place to get the skipped leading break wrong.

Moving the parser must not weaken the conformance test. parseBreakSample keeps the same token handling: a break records the current byte length unless the text is still empty, a no-break marker is passed over, and an unrecognised token marks the sample as not parsed. The loop still skips a line without tokens before it increments checked. It still treats a line that did not parse as failing. The comparison between checked and declared therefore keeps its meaning.

For example, "÷ 000D × 000A ÷ 0308 ÷" becomes the bytes 0D 0A CC 88 with expected boundaries 2 and 4. The accent stands alone because there is a break after a line end. Currently a sample like this is read only if the system file provides it. With the built-in table it is checked on each machine that runs the tests. BreakTest also asserts that the sample parsed and has at least one boundary, so a typing mistake in the table cannot pass as an empty comparison.

I keep the built-in samples to rules that I am sure of for Unicode 15.0, which is the version the header names. I leave out Indic conjuncts, because later Unicode versions changed the rule for them. Regional indicators deserve several samples, because pairing depends on how many came directly before. In "÷ 0061 ÷ 1F1E6 × 200D ÷ 1F1E7 × 1F1E8 ÷ 0062 ÷", the ZWJ ends the first run, so the next two indicators form a new pair.

The header also says that nextBoundary scans forward from the given offset without looking back. This gives a useful property: if the text is cut at a boundary, the rest must yield the remaining boundaries, shifted by the length that was cut off. I check this for the break samples and for the ill-formed ones. It would catch an implementation that lets an earlier flag or emoji influence the cluster after a boundary. I do not call nextBoundary at the very end of a text, since the tests have no need for that.

The existing segment cases can help as well, without another column of numbers. For each of them I can compare the boundaries of the raw text with those of its repaired form. Repairing the raw bytes up to a boundary must give a string whose length is the matching repaired boundary, and which equals the prefix of that many graphemes. This works because a boundary never falls inside an ill-formed subpart. The empty case has no boundaries on either side and passes trivially.

That relation alone is not enough, because it compares results of the library with each other. The explicit table for ill-formed text therefore stays necessary. It includes neighbours that interact with U+FFFD: an accent joins a truncated sequence before it, a prepended sign joins an invalid byte after it, and a ZWJ does not join an emoji to a truncated sequence. The last one gives {7, 10}, which is four bytes of emoji, three bytes of ZWJ and three bytes of truncated input.

Offsets into ill-formed text depend on the lengths that Utf8::decode reports, probably inside the segmenter as well. I add decode cases at nonzero offsets. One starts at a truncated sequence after an a, one resumes right after such a sequence, and one starts inside the euro sign, where the byte 82 is a lone continuation byte of length 1. For the repair samples, I step through the input by decoded.length and append each code point. The result must equal the expected repaired text, and the walk must end exactly at the end of the input.

In that walk a length of zero would loop forever, so it has to be asserted before the offset moves. I can use ASSERT_GT there, because the check sits directly in the test body. The helper that compares raw and repaired boundaries also needs an assertion, since it indexes both vectors, and it returns void so that this is allowed. Nothing in the library changes, and each new expectation follows from the headers or from the default segmentation rules.

@@ -2,7 +2,9 @@
  * Tests grapheme segmentation and the UTF-8 decoding and repair it relies on. The conformance test
  * reads Unicode's GraphemeBreakTest.txt line by line and rebuilds each sample as UTF-8 from its
  * hex code points. It records the byte offset at every break marker and compares these with the
- * boundaries found by walking Graphemes::nextBoundary. Parameter tables then check
+ * boundaries found by walking Graphemes::nextBoundary. Built-in samples in the same notation and a
+ * table of ill-formed text check those byte offsets even where the file is not installed.
+ * Parameter tables then check
  * Graphemes::count and prefix, Utf8::decode and Utf8::repaired against hand-picked cases,
  * including ill-formed bytes. A last loop round-trips every Unicode scalar value through
  * Utf8::append and decode.
@@ -26,7 +28,8 @@
 using orlet::Graphemes;
 using orlet::Utf8;
 
-// When this file cannot be opened, the conformance test is skipped rather than failed.
+// When this file cannot be opened, the conformance test is skipped rather than failed. The samples
+// in kBreakCases run either way.
 constexpr const char* kConformanceFile = "/usr/share/unicode/auxiliary/GraphemeBreakTest.txt";
 // Tokens read from the file are compared with these markers as raw bytes, so the file is read
 // without any decoding.
@@ -71,6 +74,68 @@
     return boundaries;
 }
 
+// One sample in the notation of GraphemeBreakTest.txt, as UTF-8 text and expected byte offsets.
+struct BreakSample {
+    std::string text;
+    std::vector<std::size_t> boundaries;
+    bool sawToken = false; // stays false for blank and comment-only lines
+    bool parsed = true;    // becomes false at an unrecognised token
+};
+
+// Only markers and hex code points before a '#' count; a line that is all comment has no tokens.
+BreakSample parseBreakSample(const std::string& line) {
+    BreakSample sample;
+    std::istringstream tokens(line.substr(0, line.find('#')));
+    std::string token;
+    while (tokens >> token) {
+        sample.sawToken = true;
+        // A break records the byte length built so far. A leading break on empty text is skipped
+        // because offset 0 is never a reported boundary. For "÷ 0061 × 0308 ÷" the text is 'a'
+        // plus two bytes for U+0308, giving boundaries {3}.
+        if (token == kBreak) {
+            if (!sample.text.empty()) {
+                sample.boundaries.push_back(sample.text.size());
+            }
+        } else if (token == kNoBreak) {
+            continue;
+        } else if (token.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            Utf8::append(sample.text, static_cast<char32_t>(std::stoul(token, nullptr, 16)));
+        } else {
+            // The caller must fail the sample rather than silently drop the token.
+            sample.parsed = false;
+            break;
+        }
+    }
+    return sample;
+}
+
+// nextBoundary scans forward without looking back, so the text after any boundary must give the
+// remaining boundaries, shifted by the length that was cut off.
+void expectBoundariesSurviveCutting(std::string_view text,
+                                    const std::vector<std::size_t>& boundaries) {
+    for (auto it = boundaries.begin(); it != boundaries.end(); ++it) {
+        std::vector<std::size_t> rest = boundariesOf(text.substr(*it));
+        for (std::size_t& offset : rest) {
+            offset += *it;
+        }
+        const std::vector<std::size_t> expected(it + 1, boundaries.end());
+        EXPECT_EQ(rest, expected) << "cut at " << *it << ": " << hexBytes(text);
+    }
+}
+
+// Offsets into ill-formed text differ from those into its repaired form, but both must enclose the
+// same graphemes: repairing the bytes before a boundary gives the repaired text up to its own.
+void expectBoundariesMatchRepairedText(const std::string& text) {
+    const std::vector<std::size_t> boundaries = boundariesOf(text);
+    const std::vector<std::size_t> repairedBoundaries = boundariesOf(Utf8::repaired(text));
+    ASSERT_EQ(boundaries.size(), repairedBoundaries.size()) << hexBytes(text);
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+        const std::string head = Utf8::repaired(text.substr(0, boundaries[i]));
+        EXPECT_EQ(head.size(), repairedBoundaries[i]) << "i=" << i << ": " << hexBytes(text);
+        EXPECT_EQ(hexBytes(head), hexBytes(Graphemes::prefix(text, i + 1))) << "i=" << i;
+    }
+}
+
 // Each sample line is checked separately and its line number is reported, so one run lists every
 // disagreement instead of stopping at the first.
 TEST(GraphemeConformance, EveryBoundaryInTheUnicodeTestFileIsFound) {
@@ -89,42 +154,13 @@
         if (line.rfind("# Lines:", 0) == 0) {
             declared = std::stoul(line.substr(8));
         }
-        // Drops the trailing comment so that only markers and hex code points remain. A line that
-        // is all comment leaves an empty body and no tokens.
-        const std::string body = line.substr(0, line.find('#'));
-        std::istringstream tokens(body);
-        std::string token;
-        std::string text;
-        std::vector<std::size_t> expected;
-        bool sawToken = false;
-        bool parsed = true;
-        while (tokens >> token) {
-            sawToken = true;
-            // A break records the byte length built so far. A leading break on empty text is
-            // skipped because offset 0 is never a reported boundary. For "÷ 0061 × 0308 ÷" the
-            // text is 'a' plus two bytes for U+0308, giving expected {3}.
-            if (token == kBreak) {
-                if (!text.empty()) {
-                    expected.push_back(text.size());
-                }
-            } else if (token == kNoBreak) {
-                continue;
-            } else if (token.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
-                Utf8::append(text, static_cast<char32_t>(std::stoul(token, nullptr, 16)));
-            } else {
-                // An unrecognised token marks the line as failing rather than silently dropping
-                // it.
-                parsed = false;
-                break;
-            }
-        }
+        const BreakSample sample = parseBreakSample(line);
         // Blank and comment-only lines are not samples and do not count toward the declared total.
-        if (!sawToken) {
+        if (!sample.sawToken) {
             continue;
         }
         ++checked;
-        const std::vector<std::size_t> actual = boundariesOf(text);
-        if (!parsed || actual != expected) {
+        if (!sample.parsed || boundariesOf(sample.text) != sample.boundaries) {
             failingLines.push_back(lineNumber);
             ADD_FAILURE() << "line " << lineNumber << ": " << line;
         }
@@ -142,6 +178,50 @@
     }
     EXPECT_TRUE(failingLines.empty()) << failingLines.size() << " failing lines:" << lines.str();
 }
+
+// A sample written like a line of GraphemeBreakTest.txt: ÷ marks a boundary, × marks none.
+struct BreakCase {
+    const char* name;
+    const char* sample;
+};
+
+// Representative segmentation rules, so that nextBoundary is checked without the Unicode file.
+const BreakCase kBreakCases[] = {
+    {"AccentAfterCrLfStandsAlone", "÷ 000D × 000A ÷ 0308 ÷"},
+    {"StackedAccentsStayWithTheirBase", "÷ 0061 × 0308 × 0301 ÷ 0062 ÷"},
+    {"LeadingJamoJoinEachOther", "÷ 1100 × 1100 × 1160 ÷ 1100 ÷"},
+    {"OpenHangulSyllableTakesVowelAndTrailingJamo", "÷ AC00 × 1160 × 11A8 ÷ 1160 ÷"},
+    {"ClosedHangulSyllableTakesNoVowelJamo", "÷ AC01 ÷ 1160 ÷"},
+    {"SpacingMarkJoinsALetter", "÷ 0061 × 0903 ÷ 0062 ÷"},
+    {"PrependedSignJoinsASpace", "÷ 0600 × 0020 ÷"},
+    {"PrependedSignDoesNotJoinALineFeed", "÷ 0600 ÷ 000A ÷"},
+    {"ZwjJoinsEmojiAcrossModifierAndAccent", "÷ 1F476 × 1F3FF × 0308 × 200D × 1F476 × 1F3FF ÷"},
+    {"FlagsBetweenLettersArePaired", "÷ 0061 ÷ 1F1E6 × 1F1E7 ÷ 1F1E8 × 1F1E9 ÷ 0062 ÷"},
+    {"ZwjAfterAFlagDoesNotJoinTheNextIndicator",
+     "÷ 0061 ÷ 1F1E6 × 1F1E7 × 200D ÷ 1F1E8 ÷ 0062 ÷"},
+    {"ZwjAfterOneIndicatorRestartsThePairing", "÷ 0061 ÷ 1F1E6 × 200D ÷ 1F1E7 × 1F1E8 ÷ 0062 ÷"},
+};
+
+// Names rather than pointers in failure messages.
+void PrintTo(const BreakCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BreakTest : public testing::TestWithParam<BreakCase> {};
+
+// The first two checks catch a mistyped sample, which could otherwise compare too little.
+TEST_P(BreakTest, BoundariesAreFoundWithoutTheUnicodeTestFile) {
+    const BreakSample sample = parseBreakSample(GetParam().sample);
+    ASSERT_TRUE(sample.parsed) << GetParam().sample;
+    ASSERT_FALSE(sample.boundaries.empty()) << GetParam().sample;
+    EXPECT_EQ(boundariesOf(sample.text), sample.boundaries) << GetParam().sample;
+    expectBoundariesSurviveCutting(sample.text, sample.boundaries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphemes, BreakTest, testing::ValuesIn(kBreakCases),
+                         [](const testing::TestParamInfo<BreakCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // count is the expected number of graphemes in text. prefix is the expected result of
 // Graphemes::prefix(text, prefixLength), written in repaired form.
@@ -207,6 +287,7 @@
 TEST_P(SegmentTest, CountsAndCutsAsExpected) {
     const SegmentCase& c = GetParam();
     EXPECT_EQ(Graphemes::count(c.text), c.count) << hexBytes(c.text);
+    EXPECT_EQ(boundariesOf(c.text).size(), c.count) << hexBytes(c.text);
     EXPECT_EQ(hexBytes(Graphemes::prefix(c.text, c.prefixLength)), hexBytes(c.prefix));
 }
 
@@ -233,9 +314,60 @@
     }
 }
 
+TEST_P(SegmentTest, BoundariesEncloseTheSameCharactersAsInTheRepairedText) {
+    expectBoundariesMatchRepairedText(GetParam().text);
+}
+
 // Each test is named after its case's name field, so those names must be unique valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Graphemes, SegmentTest, testing::ValuesIn(kSegmentCases),
                          [](const testing::TestParamInfo<SegmentCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Ill-formed text with the expected end offset of each grapheme, counted in the original bytes.
+struct OffsetCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::size_t> boundaries;
+};
+
+// An ill-formed subpart takes its own length, not the three bytes of the U+FFFD it stands for:
+// "a\xE2\x82" "b" gives {1, 3, 4}, while its repaired form would give {1, 4, 5}.
+const OffsetCase kOffsetCases[] = {
+    {"LoneContinuationByteTakesOneByte",
+     "a\x80"
+     "b",
+     {1, 2, 3}},
+    {"TruncatedThreeByteSequenceTakesTwoBytes",
+     "a\xE2\x82"
+     "b",
+     {1, 3, 4}},
+    {"TruncatedSequenceAtTheEndReachesTheEnd", "ok\xF0\x9F\x98", {1, 2, 5}},
+    {"EncodedSurrogateIsCutAfterEachByte", "\xED\xA0\x80", {1, 2, 3}},
+    {"AccentJoinsATruncatedSequence", "\xE2\x82\u0301x", {4, 5}},
+    {"InvalidByteDoesNotJoinAnAccentedLetter", "e\u0301\xFF", {3, 4}},
+    {"PrependedSignJoinsAnInvalidByte", "\u0600\xFF", {3}},
+    {"ZwjDoesNotJoinATruncatedEmoji", "\U0001F468\u200D\xF0\x9F\x91", {7, 10}},
+    {"InvalidByteSeparatesRegionalIndicators", "\U0001F1E9\x80\U0001F1EA", {4, 5, 9}},
+    {"CrLfAfterAnInvalidByteStaysTogether", "\xE2\r\n", {1, 3}},
+};
+
+// Names rather than byte dumps in failure messages.
+void PrintTo(const OffsetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OffsetTest : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(OffsetTest, BoundariesCountTheOriginalBytes) {
+    const OffsetCase& c = GetParam();
+    EXPECT_EQ(boundariesOf(c.bytes), c.boundaries) << hexBytes(c.bytes);
+    expectBoundariesSurviveCutting(c.bytes, c.boundaries);
+    expectBoundariesMatchRepairedText(c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphemes, OffsetTest, testing::ValuesIn(kOffsetCases),
+                         [](const testing::TestParamInfo<OffsetCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -259,6 +391,10 @@
     {"ThreeByteSequenceDecodes", "\xE2\x82\xAC", 0, 0x20AC, 3, true},
     {"FourByteSequenceDecodes", "\xF0\x9F\x98\x80", 0, 0x1F600, 4, true},
     {"DecodingStartsAtTheGivenOffset", "a\xE2\x82\xAC", 1, 0x20AC, 3, true},
+    {"DecodingResumesAfterATruncatedSequence",
+     "\xE2\x82"
+     "A",
+     2, 0x41, 1, true},
     {"LastCodePointBeforeSurrogatesIsValid", "\xED\x9F\xBF", 0, 0xD7FF, 3, true},
     {"FirstCodePointAfterSurrogatesIsValid", "\xEE\x80\x80", 0, 0xE000, 3, true},
     {"HighestCodePointIsValid", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
@@ -275,6 +411,11 @@
      "A",
      0, 0xFFFD, 2, false},
     {"TruncatedFourByteSequenceAtEndIsOneSubpart", "\xF0\x9F\x98", 0, 0xFFFD, 3, false},
+    {"TruncatedSequenceIsMeasuredFromTheGivenOffset",
+     "a\xE2\x82"
+     "b",
+     1, 0xFFFD, 2, false},
+    {"OffsetInsideASequenceIsALoneContinuationByte", "\xE2\x82\xAC", 1, 0xFFFD, 1, false},
     {"FourByteSequenceCutAfterTwoBytesIsOneSubpart",
      "\xF0\x9F"
      "A",
@@ -343,6 +484,25 @@
     EXPECT_TRUE(Utf8::isValid(repaired));
 }
 
+// Steps through the input by each decoded length. The steps must end exactly at the end of the
+// input and meet the same ill-formed subparts that repair replaces.
+TEST_P(RepairTest, DecodingStepByStepGivesTheRepairedText) {
+    const RepairCase& c = GetParam();
+    std::string rebuilt;
+    bool allValid = true;
+    std::size_t offset = 0;
+    while (offset < c.input.size()) {
+        const Utf8::Decoded decoded = Utf8::decode(c.input, offset);
+        ASSERT_GT(decoded.length, 0u) << "offset=" << offset; // would loop forever
+        Utf8::append(rebuilt, decoded.codePoint);
+        allValid = allValid && decoded.valid;
+        offset += decoded.length;
+    }
+    EXPECT_EQ(offset, c.input.size());
+    EXPECT_EQ(hexBytes(rebuilt), hexBytes(c.repaired));
+    EXPECT_EQ(allValid, Utf8::isValid(c.input));
+}
+
 INSTANTIATE_TEST_SUITE_P(Utf8, RepairTest, testing::ValuesIn(kRepairCases),
                          [](const testing::TestParamInfo<RepairCase>& info) {
                              return std::string(info.param.name);
